The tests for the store saver never exercise a saver that follows a store's change notifications. If those notifications stopped leading to a save, users could lose changes unnoticed. Cover a burst of announced changes giving one save, and an announcement after the saver is gone giving none.

The tests here drive the saver by calling Schedule themselves, as the test before forgottenWhenGone does from another thread. TKStoreSaver also has Follow, which takes a StoreNotifier and promises to schedule a save at every change it announces, for as long as both live. Nothing in these tests calls Follow, so a broken connection would pass unnoticed even though direct scheduling still worked.

I want a separate test rather than another data row for the burst test, because the subject here is the connection and its lifetime, not the timer. The notifier is a plain QObject whose listChanged signal is public, so the test can emit it directly and needs no real store. I include config/StoreNotifier.h explicitly, since the test now names that class itself, although KStoreSaver.h already brings it in.

The saver lives in an inner block, while the notifier and the saves counter live outside it. Following alone must leave nothing pending. Two emissions of listChanged must then leave a save pending, and once it has run, saves must be 1. If Follow connected nothing, the IsPending check after the emissions would fail. If each announcement were written at once, that same check would fail too, because no timer would be running. Today neither fault would fail any check on Follow.

After the block ends, the saver is destroyed and a further emission must leave saves at 1. An absent save cannot be polled for, so the test waits 50 ms, well beyond the 10 ms delay that I know init sets for each test. No save is pending when the saver goes, so the test assumes nothing about what its destructor does with one. The opposite order, with the notifier destroyed first, stays outside this test.

@@ -1,6 +1,7 @@
 #include "TestMain.h"
 
 #include "config/KStoreSaver.h"
+#include "config/StoreNotifier.h"
 
 #include <QTest>
 #include <QThread>
@@ -93,6 +94,26 @@
         QCOMPARE(savedOn.first(), QThread::currentThreadId());
     }
 
+    // The changes a followed notifier announces are saved as a burst is, until the saver goes.
+    void followsNotifier()
+    {
+        int saves = 0;
+        StoreNotifier notifier;
+        {
+            TKStoreSaver saver(QStringLiteral("test.store"), [&] { ++saves; });
+            saver.Follow(&notifier);
+            QVERIFY(!saver.IsPending());
+            emit notifier.listChanged();
+            emit notifier.listChanged();
+            QVERIFY(saver.IsPending());
+            QTRY_VERIFY(!saver.IsPending());
+            QCOMPARE(saves, 1);
+        }
+        emit notifier.listChanged();
+        QTest::qWait(50); // well past the delay
+        QCOMPARE(saves, 1);
+    }
+
     void forgottenWhenGone()
     {
         {
